The bus description can only hold Latin-1 text, so entering a description with a typographic dash, a curly quote or an ellipsis is refused outright. The same happens to an umlaut that arrives as a letter plus a combining mark, although the umlaut itself is allowed. Phones and word processors insert such characters by themselves, so users get an error for text that looks harmless. Please accept these common characters, along with typographic spaces, by storing their plain Latin-1 equivalents. Text with characters such as the euro sign should still be refused with today's message.

The place where this goes wrong is the start of setDescription. It hands the entered string directly to fitsDevice, and when that returns false it emits errorPlainText and returns. fitsDevice looks at each QChar and refuses anything with c.unicode() > 0xFF, plus the NUL character. That check is right about what the device can hold, but it is the first and only thing that happens to the entry, so there is no attempt to find a storable form of it.

Two kinds of input suffer from this without good reason. The first is typography: an en dash is U+2013, a German opening quote is U+201E and an ellipsis is U+2026, and all three are above 0xFF. The second is decomposed text, where "ü" is stored as "u" followed by U+0308. The message tells the user that only Latin-1 characters are allowed, and "ü" is one of them, so in this second case the user has no visible reason for the refusal.

Take "Flur – Süd" with an en dash. Today fitsDevice reaches U+2013, compares 0x2013 with 0xFF and returns false, so the error is emitted and the held description stays as it was. With the new code the dash becomes "-", the check passes on "Flur - Süd", and that text is compared with m_description and stored if it differs.

The second example is "Su", U+0308, "d", which is four code units. Today U+0308 fails the comparison and the entry is refused. After composing, the string is "Süd" with three characters, and its "ü" is U+00FC, which fits into 8 bits. The user therefore gets exactly the text that the screen shows.

For the decomposed case I use QString::normalized with NormalizationForm_C, since Qt already knows the composition rules and a table of my own would only repeat them. I deliberately avoid the compatibility form KC. It would rewrite characters that are already valid Latin-1, for example turning the superscript two in "m²" into a plain "2", and a description that is accepted today must not come out differently.

The typographic characters have no canonical equivalent in Latin-1, so they need an explicit table, kPlainTexts. It covers hyphens, dashes and the minus sign, single and double quotes with the prime marks, the ellipsis, and a few typographic spaces. Each entry maps one char16_t to a Latin-1 string, because the ellipsis needs three characters. A linear search is enough for a list this short and a text this small.

An obvious alternative is QString::toLatin1, but it substitutes a question mark or a similar filler for whatever it cannot represent. That would damage the text silently, which is what the present check is there to prevent. I want replacements only where the meaning survives, and a refusal everywhere else.

That is also why the euro sign stays out of the table. Turning it into "EUR" changes the wording rather than the typography, and the comment in fitsDevice names U+20AC as its example of a rejected character. A text with both an en dash and a euro sign is still refused as a whole, because the check runs on the replaced text and still finds U+20AC. Nothing is stored in that case, which matches the promise in the header that errorPlainText means nothing was changed.

I could put the replacement inside fitsDevice, but it is a public static function that answers a question about a given string and cannot hand back a changed one. If it started to accept an en dash, any other caller that trusts the answer could send the raw character on to the device. So its result stays the same, and I only add a comment saying that it judges the text as it stands. Whether some importer asks fitsDevice before it calls setDescription still has to be checked; such a path would keep refusing these characters.

The order relative to the length cut matters. The replacement has to come before left(kDescriptionChars), because it can change the length in both directions. Composing shortens a text, so a decomposed umlaut no longer uses up two of the 32 places. The ellipsis lengthens it: 31 letters followed by U+2026 become 34 characters, and the cut keeps the 31 letters and one dot. Cutting first would let the result grow past 32 characters, and the description must not be longer than that.

The comparison with the held text also has to see the replaced and cut string. If the description is already "Flur - Süd" and somebody enters the variant with the en dash, the result equals m_description and the function returns early. This is how a longer text with the same first 32 characters is treated already, so I keep that behaviour and extend the comment to cover both cases.

The read path in updateFromImage needs no change in behaviour. It compares the decoded text directly with m_description, and the comment there explains that decoded bytes are already Latin-1. Composing leaves Latin-1 text alone, and every table key lies above 0xFF, so the replacement would have no effect there. I only say this in the comment, so that nobody wonders later why the two paths differ.

For the same reason a description that is accepted today goes through unchanged. A test already sets "Flur Süd" on the bus, and in its composed form that string contains nothing that either step would touch. A NUL character is not in the table either, so it survives the replacement and is still rejected by fitsDevice. The message text itself stays as it is, because it remains accurate for whatever is still refused.

A test should pin down the en dash example, a pair of German quotes and the decomposed "Süd", each time checking the held description and that errorPlainText stays silent. It should also set 31 letters plus an ellipsis and expect exactly 32 characters ending in one dot. On the refusing side, a text with a dash and a euro sign must emit the error once and leave the previous description in place. Finally, fitsDevice should still return false for a bare en dash, so that the boundary between checking and replacing stays fixed.

@@ -5,6 +5,8 @@
  * and stop bit only notify. COV increments live in a list of (key, value) pairs, which starts with
  * every key of kIncrementKeys at kIncrementNotSet. m_blockTypes decides which increments are read
  * from the image and which appear in covIncrements.
+ * setDescription first replaces typographic characters that the device cannot hold with their plain
+ * counterparts (kPlainTexts) and only then rejects what still does not fit.
  */
 #include "KivRs485.h"
 
@@ -22,6 +24,45 @@
                                                 Enums::Druck,      Enums::Helligkeit,       Enums::Kondensat,
                                                 Enums::Luftdruck,  Enums::Volumenstrom2,    Enums::Druck2};
 
+// A typographic character beyond Latin-1 and the Latin-1 text that stands in for it.
+struct PlainText
+{
+    char16_t character;
+    const char *plain;
+};
+
+// Only characters whose replacement keeps the meaning of the text. Others, such as U+20AC, are left
+// out on purpose, so that the user is told about them.
+const PlainText kPlainTexts[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "-"},
+    {0x2212, "-"},
+    // Single quotes, the apostrophe and the prime.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x2032, "'"},
+    // Double quotes and the double prime.
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2033, "\""},
+    // The ellipsis, the only entry that makes the text longer.
+    {0x2026, "..."},
+    // En, em, figure, thin and narrow no-break space.
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2007, " "},
+    {0x2009, " "},
+    {0x202F, " "},
+};
+
 // Float fuzziness of the increments: |a - b| * 100000 <= min(|a|, |b|).
 bool sameIncrement(float a, float b)
 {
@@ -33,6 +74,33 @@
 quint32 keyOf(Enums::TypeDatenblock type, bool multi)
 {
     return quint32(type) + (multi ? KivRs485::kSecondSensorKey : 0);
+}
+
+// The replacement of one character; nullptr when the table has none.
+const char *plainCounterpart(QChar c)
+{
+    for (const PlainText &entry : kPlainTexts) {
+        if (c.unicode() == entry.character)
+            return entry.plain;
+    }
+    return nullptr;
+}
+
+// The text with its typographic characters replaced. Latin-1 text comes back unchanged.
+QString toPlainText(const QString &text)
+{
+    // Form C joins a letter and its combining mark, so "u" and U+0308 become U+00FC. Form KC would
+    // also rewrite valid Latin-1 characters such as U+00B2.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (QChar c : composed) {
+        if (const char *counterpart = plainCounterpart(c))
+            plain.append(QLatin1String(counterpart));
+        else
+            plain.append(c);
+    }
+    return plain;
 }
 } // namespace
 
@@ -90,6 +158,7 @@
 
 bool KivRs485::fitsDevice(const QString &text)
 {
+    // Judges the text as it stands; setDescription replaces typographic characters before it asks.
     for (QChar c : text) {
         // Rejects code points above 0xFF, such as U+20AC, and the NUL character, because a zero
         // byte ends the text when it is read back.
@@ -145,7 +214,8 @@
 
     const QString text = decodeDescription(registerImage, start + int(kOffDescription));
     // Compared directly rather than through setDescription, because decoded bytes are already
-    // Latin-1 and the 32-character cap holds by construction. A changed text is still written back
+    // Latin-1, so toPlainText would change nothing, and the 32-character cap holds by construction.
+    // A changed text is still written back
     // in full.
     if (text != m_description) {
         m_description = text;
@@ -224,16 +294,20 @@
 
 void KivRs485::setDescription(const QString &description)
 {
-    // A character beyond 8 bits would reach the device as another character.
-    if (!fitsDevice(description)) {
+    // Keyboards and word processors insert dashes, quotes and the like by themselves; these are
+    // stored in their plain form instead of being refused.
+    const QString plain = toPlainText(description);
+    // Any other character beyond 8 bits would reach the device as another character.
+    if (!fitsDevice(plain)) {
         emit errorPlainText(
             tr("Die Beschreibung enthält Zeichen, die das Gerät nicht speichern kann. Erlaubt sind nur Zeichen des "
                "westeuropäischen Zeichensatzes (Latin-1)."));
         return;
     }
-    // The text is cut to 32 characters before the comparison, so a longer text whose first 32
-    // characters match the held one does nothing.
-    const QString text = description.left(kDescriptionChars);
+    // The text is cut to 32 characters after the replacement, which can change its length, and
+    // before the comparison. So a longer text whose first 32 characters match the held one does
+    // nothing, and neither does a text that differs from it only in replaced characters.
+    const QString text = plain.left(kDescriptionChars);
     if (text == m_description)
         return;
     m_description = text;
